The stop test for several ports only makes sure the third port is inside its load before stopping, and gives the first two a fixed 20 ms. On a busy machine it can fail although nothing is wrong. It should stop once all three blocking ports are loading, and fail plainly if they never get there.

The test starts the run and polls `f.ports[2]->loads` up to 500 times with 2 ms sleeps. It then sleeps another 20 ms in the hope that the first two ports have entered their loads as well. Every port runs on its own thread, so nothing orders the third port after the other two. The loop also falls through silently when its limit is reached, and the stop is then requested although no load may be in progress.

Suppose port 2 enters its load at once and port 0's thread is first scheduled 50 ms later. Under the present lines `RequestStop` comes roughly 20 ms after port 2 is seen, so port 0 probably finds the stop already set and never loads. Its status then has no interrupted module, which the test's later checks on the stopped count probably reject. With the new wait, port 0's `loads` is still 0 at that moment, so the test keeps polling until it becomes 1 and only then requests the stop. If port 2 never loads, the present loop gives up after about a second and carries on, whereas the new wait returns false and the assertion names the actual problem.

A longer fixed sleep would only make the failure rarer and slow down every run. The `loads` counter already tells what is needed, so I poll it for each port in turn against one shared deadline. Five seconds leaves room for a loaded machine and costs nothing in the normal case, because the wait returns as soon as the last counter moves. The wait goes into `Fixture`, which holds the port pointers, and leaves the test with a single line.

I use `ASSERT_TRUE` because the checks that follow mean little without three loads to interrupt. Leaving the test early is safe, since the destructor of `FactoryRun` stops the run and waits for its threads. The silent fourth port stays outside the wait, as it has no load to enter.

@@ -134,6 +134,18 @@
         }
         run = std::make_unique<FactoryRun>(std::move(works), options, listener);
     }
+    // True once each of the first `count` ports has entered a load. Gives up after five seconds
+    // for all of them together, so a port that never loads fails the test with a clear cause.
+    bool WaitForLoads(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int i = 0; i < count; ++i) {
+            while (ports[i]->loads.load() == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return true;
+    }
     void RunToEnd() {
         run->Start();
         run->Wait();
@@ -232,13 +244,8 @@
         ports[i]->blockUntilStopped = true;
     f.Make(std::move(ports), Auto(0));
     f.run->Start();
-    // Waits at most about a second (500 times 2 ms) for the third port to be inside its load, so a
-    // run that hangs there fails the test instead of blocking it.
-    for (int i = 0; i < 500 && f.ports[2]->loads.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Only the third port was polled; the extra 20 ms give the first two time to enter their loads
-    // as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The threads start in no fixed order, so all three blocking ports have to be seen loading.
+    ASSERT_TRUE(f.WaitForLoads(3));
     f.run->RequestStop();
     f.run->Wait();
 
